The hint window test only unticks the hints box. It never ticks it again or uses the CLOSE button, and it never opens the window without a profile. Cover these cases, so that a choice stuck off or a window that cannot be closed is noticed.

The present check clicks the hints box once, expects profile->m_isShowHints to be false and expects the window to stay open. That covers one direction of a two-way switch. A handler that stored false on every command from the box, whatever its look, would pass. So would a window whose CLOSE button did nothing, because isClosed() is only ever expected to be false here.

Both gaps matter to the game. The game screen asks isClosed() to learn when it can carry on, and HintWnd accepts a null profile, in which case the box has nowhere to store the choice. I extend the existing test with the way back, and give the window without a profile a test of its own that ends by closing it. CLOSE does not depend on the profile, so pressing it there covers the button and the null case together. The present lines read the box's centre and cast both coordinates by hand. With four clicks on two widgets that would be repeated, so a small fixture helper takes the widget instead. It passes getCentre() straight to click(), which is right only for a direct child of a screen at the origin, and its comment has to say so. The options panel is centred on the menu, so its widgets would need the panel's position added.

With the box ticked at the start, the first click gives m_isShowHints false, and today the test stops there. With the new lines a second click on the same point must give true, and isClosed() must still be false after both clicks. A handler that always stores false passes now and fails at that second expectation.

For the null profile I check only that a click on the box leaves the window open and that a click on CLOSE makes isClosed() true. I leave the box's own look unchecked there, because the class promises only that the box changes nothing. HintWnd does not override update(), so the closed flag is most probably set in onCommand() and no frame has to run before it is read.

@@ -37,6 +37,12 @@
         move(toX, y);
         release(toX, y);
     }
+    // Clicks the middle of a widget placed directly on a screen whose corner is at (0, 0).
+    void clickCentre(const NControls::Control& widget)
+    {
+        const Vector4& centre = widget.getCentre();
+        click(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    }
     NControls::Control m_menu;
     std::unique_ptr<OptionsPanel> m_options;
 };
@@ -69,10 +75,21 @@
     screen = &hints;
     EXPECT_TRUE(hints.hintsBox()->isChecked());
     render("hint_window");
-    const Vector4 box = hints.hintsBox()->getCentre();
-    click(static_cast<int>(box.x), static_cast<int>(box.y));
+    clickCentre(*hints.hintsBox());
     EXPECT_FALSE(profile->m_isShowHints);
+    clickCentre(*hints.hintsBox());
+    EXPECT_TRUE(profile->m_isShowHints);
     EXPECT_FALSE(hints.isClosed());
+}
+
+TEST_F(OptionsTest, TheHintWindowWithoutAProfileStillClosesWithItsButton)
+{
+    HintWnd hints(nullptr);
+    screen = &hints;
+    clickCentre(*hints.hintsBox());
+    EXPECT_FALSE(hints.isClosed());
+    clickCentre(*hints.closeButton());
+    EXPECT_TRUE(hints.isClosed());
 }
 
 TEST_F(OptionsTest, TheSlidersSetTheVolumesAndTheMusicComesBackWithTheMenuTheme)
